The table of release files checks only what the script prints. The library that reads that output is checked for one release, Debian 12, so a wrong or truncated value for any other distribution would go unnoticed. Hold the library to the same expected values as the script for every release in the table that the script is expected to recognise. Also check that loading several releases one after another in one process gives each one's own values. Checking the library must leave the test process's environment as it was, because today PATH and DISTRO_ID_ROOT stay changed afterwards.

The rows of the table go to one parameterized test, PrintsTheFiveKeys, which concerns the script. The library has a single plain test, LibraryReadsItFromPath. It lays out kDebian12, calls distroid_init and compares the five accessors with literals for that one release. All the other rows stop at the script's standard output.

That leaves a gap on the library's side. The script prints values of quite different shapes. The comment above the table describes an ID that comes out as "example=2", and a version that is joined to "11.4". The library has to take each of these from the script's output, yet the only shapes it is tried on are those of Debian 12. A reader that cut a value at an equals sign, for instance, would pass today.

Take SuseRelease as an example. Under the present lines the table pins "11.4" as the version the script prints, and distroid_version is never asked about it. Under the new lines distroid_init runs on the same files and distroid_version() is compared with r.version, which is "11.4". The vendor, name, flavor and description of that row are compared in the same way.

The expected values already exist, so I do not want to write them a second time. The simplest extension would be a few more plain tests beside LibraryReadsItFromPath, each with its own literals. Those copies would drift from the table, and a new row would reach the script and not the library. Feeding the same Release rows to both sides means that a new row with status 0 is checked twice without further work.

For that, the rows must be available outside the INSTANTIATE_TEST_SUITE_P call, where they are now arguments of ::testing::Values. I put them into a function, all_releases, that returns a vector, and pass it through ::testing::ValuesIn. The rows themselves do not change. The prefix Releases and the naming by why stay too, so the script's tests keep the names they have. The naming lambda becomes release_name because two instantiations now need it.

The one row I do not hand to the library is NoReleaseFile, which expects status 1 and five empty values. The interface says that 0 is success and -1 is failure. Whether distroid_init treats a non-zero status of the script as a failure still has to be checked, and I do not want to guess it in a test. So known_releases keeps the rows whose status is 0. It filters on the field and not on the row's name, so a later failing row is left out as well.

The other thing to settle is the environment. The present library test calls setenv for PATH and DISTRO_ID_ROOT and never puts either back. If DISTRO_ID_ROOT is unset beforehand, it afterwards names the root of a TempDir that is already removed, and PATH stays at the tools directory followed by /usr/bin:/bin. With one such test this is untidy. With one per row, each would start from what the row before it left behind.

I therefore add a small scope guard, ScopedEnv, which remembers the former value and restores it in its destructor. A variable that was unset has to become unset again and must not end up as an empty string, because an empty DISTRO_ID_ROOT and a missing one need not mean the same to a script. This is why the former value is a std::optional<std::string>. It is also a copy, since the pointer from getenv need not stay valid after setenv.

The alternative is a fixture with SetUp and TearDown that saves both variables. I prefer the guard because the work sits in a plain function, expect_library_reads, which two tests call. The guard also restores the variables when ASSERT_EQ on distroid_init returns from the function early. In that case distroid_exit is not called, just as in the present test.

The order inside expect_library_reads follows the old test. The files are laid out first, then both variables are set, then distroid_init runs, and the accessors are compared before distroid_exit. The guards are declared after the TempDir, so the variables are restored before the directory goes away. DISTRO_ID_ROOT thus never names a directory that the test has already removed.

The second test, ReadsEachReleaseInTurn, goes through all the recognised rows within one process. If the test runner starts a process for each test, the parameterized test only ever sees a first distroid_init. A value left over from an earlier load would then stay hidden. The order of the rows helps here: UnknownVendor, whose values are short, comes after QuotingAndComments, whose values are longer, so a remainder of the earlier text would show. It rests on distroid_exit followed by distroid_init starting afresh, which is the natural reading of that pair.

Failures have to stay readable. In the parameterized test the row's name is part of the test's name, but in the loop it is not. SCOPED_TRACE(r.why) inside the helper adds the name to any failed comparison in either case. I keep the five separate EXPECT_STREQ checks, so a failure also tells which accessor is wrong.

Nothing that is checked today is lost. The Debian12 row uses the same kDebian12 content as the old library test, and that test's five literals equal what the row expects. With its parameterized counterpart, ReadsItFromPath in the new DistroIdLibrary suite, the old plain test would be a duplicate, so the new test takes its place.

A few comments would become false and have to follow. The one on kDebian12 says that the library test uses it directly, and the one on the fixture speaks of several plain TESTs sharing the suite name, where one remains. The comment on status should also say that a failing row goes to the script alone, since that is now a consequence of filling in the field. The only new headers are optional and vector from the standard library.

@@ -1,12 +1,15 @@
 // tools/distro-id.sh on release files of several distributions, laid out under
-// a fixture root given in DISTRO_ID_ROOT, and read back by distroid_init.
+// a fixture root given in DISTRO_ID_ROOT, and the same releases read back by
+// distroid_init.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tavcommon.h"
 #include "test_support.h"
@@ -15,7 +18,8 @@
 
 using Files = std::map<std::string, std::string>;  // path under the root -> content
 
-// One row of the table: the files to lay out, then the values the script must print for them.
+// One row of the table: the files to lay out, then the values the script must print for them and
+// the library must return once it has read that output.
 // vendor and flavor are not plain copies of one key: ID=ubuntu is expected as vendor "Canonical",
 // and flavor is the ID except where Rhel7Server's VARIANT makes it "Server". Rows are filled by
 // position, so a new field has to go after the existing ones or every row shifts.
@@ -24,7 +28,8 @@
     Files files;
     const char *vendor, *name, *flavor, *version, *description;
     // The exit status expected of the script. Rows leave it out unless they expect a failure, as
-    // NoReleaseFile does with its 1.
+    // NoReleaseFile does with its 1. Such a row is given to the script alone: the library's tests
+    // take the rows with status 0.
     int status = 0;
 };
 
@@ -41,6 +46,29 @@
     }
 }
 
+// Sets a variable of this process's environment until the end of the scope, then puts back what was
+// there before. A variable that was unset becomes unset again, which is not the same as empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        // Copied, since the pointer need not outlive the setenv below.
+        if (const char *before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
 // The comparison is exact: five lines in this order, each ended by a newline. An empty value keeps
 // its line and the space after the colon, so NoReleaseFile still expects "vendor: " and the four
 // others.
@@ -49,8 +77,8 @@
            "\nversion: " + r.version + "\ndescription: " + r.description + "\n";
 }
 
-// The rows run as Releases/DistroIdScript. The plain TESTs further down share the suite name but
-// not this fixture, so they have no GetParam.
+// The rows run as Releases/DistroIdScript. The plain TEST further down shares the suite name but
+// not this fixture, so it has no GetParam.
 class DistroIdScript : public ::testing::TestWithParam<Release> {};
 
 TEST_P(DistroIdScript, PrintsTheFiveKeys) {
@@ -65,8 +93,8 @@
     EXPECT_EQ(result.status, r.status);
 }
 
-// Used by the table and by the library test, so both are held to the same answers. It carries both
-// VERSION_ID and VERSION, and the expected version is "12", from VERSION_ID.
+// The os-release of the Debian12 row. It carries both VERSION_ID and VERSION, and the expected
+// version is "12", from VERSION_ID.
 const char kDebian12[] =
     "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
     "VERSION=\"12 (bookworm)\"\nVERSION_CODENAME=bookworm\nID=debian\nHOME_URL=\"https://www.debian.org/\"\n";
@@ -74,11 +102,10 @@
 // Each row pins one source or fallback. In QuotingAndComments the later ID wins and only its first
 // "=" separates, giving "example=2"; NAME_EXTRA must not pass for NAME; and without a PRETTY_NAME
 // the description is NAME, a space and VERSION. UnknownVendor takes its vendor from NAME and ends
-// without a newline. SuseRelease joins VERSION 11 and PATCHLEVEL 4 to "11.4". The lambda makes why
+// without a newline. SuseRelease joins VERSION 11 and PATCHLEVEL 4 to "11.4". release_name makes why
 // the test's name, so it must be unique and hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Releases, DistroIdScript,
-    ::testing::Values(
+std::vector<Release> all_releases() {
+    return {
         Release{"Debian12",
                 {{"etc/os-release", kDebian12}},
                 "Debian",
@@ -186,8 +213,23 @@
                 "opensuse",
                 "13.2",
                 "openSUSE 13.2 (x86_64)"},
-        Release{"NoReleaseFile", {{"etc/hostname", "x\n"}}, "", "", "", "", "", 1}),
-    [](const auto &instance) { return std::string(instance.param.why); });
+        Release{"NoReleaseFile", {{"etc/hostname", "x\n"}}, "", "", "", "", "", 1},
+    };
+}
+
+// The rows the script is expected to recognise, in the order of the table. The filter goes by the
+// status, so that a new failing row is left out without being named here.
+std::vector<Release> known_releases() {
+    std::vector<Release> known;
+    for (const Release &r : all_releases()) {
+        if (r.status == 0) known.push_back(r);
+    }
+    return known;
+}
+
+std::string release_name(const ::testing::TestParamInfo<Release> &instance) { return instance.param.why; }
+
+INSTANTIATE_TEST_SUITE_P(Releases, DistroIdScript, ::testing::ValuesIn(all_releases()), release_name);
 
 // Three ways a value could reach a shell: a command substitution inside quotes, bare backticks,
 // and a command after a semicolon. Each would create the same marker file.
@@ -204,25 +246,43 @@
     EXPECT_FALSE(tavtest::exists(work / "ran")) << result.out;
 }
 
-// The library reads what the shipped script prints.
-TEST(DistroIdScript, LibraryReadsItFromPath) {
+// Lays out the row's files, has the library load them through the shipped script, and compares the
+// five strings it returns with the values that the script's own test expects of the row.
+void expect_library_reads(const Release &r) {
+    // Names the row in a failure, also where one test goes through several of them.
+    SCOPED_TRACE(r.why);
     tavtest::TempDir root;
-    lay_out(root, {{"etc/os-release", kDebian12}});
+    lay_out(root, r.files);
     // The script's own directory goes first in PATH so that it is found before any installed copy;
     // the system directories stay for the commands it needs.
     std::string tools = std::filesystem::path(TAV_DISTRO_ID_SCRIPT).parent_path().string();
-    setenv("PATH", (tools + ":/usr/bin:/bin").c_str(), 1);
+    ScopedEnv search_path("PATH", tools + ":/usr/bin:/bin");
     // Both variables belong to the whole process and have to be set before distroid_init, which
-    // takes its answers from the script.
-    setenv("DISTRO_ID_ROOT", root.path().c_str(), 1);
+    // takes its answers from the script. They are put back before root is removed.
+    ScopedEnv fixture_root("DISTRO_ID_ROOT", root.path());
     // An ASSERT, so that the strings are not compared when nothing was loaded.
     ASSERT_EQ(distroid_init(), 0);
-    EXPECT_STREQ(distroid_vendor(), "Debian");
-    EXPECT_STREQ(distroid_name(), "Debian GNU/Linux");
-    EXPECT_STREQ(distroid_flavor(), "debian");
-    EXPECT_STREQ(distroid_version(), "12");
-    EXPECT_STREQ(distroid_description(), "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_STREQ(distroid_vendor(), r.vendor);
+    EXPECT_STREQ(distroid_name(), r.name);
+    EXPECT_STREQ(distroid_flavor(), r.flavor);
+    EXPECT_STREQ(distroid_version(), r.version);
+    EXPECT_STREQ(distroid_description(), r.description);
     distroid_exit();
 }
 
+// The recognised rows again, as Releases/DistroIdLibrary.
+class DistroIdLibrary : public ::testing::TestWithParam<Release> {};
+
+// The library reads what the shipped script prints.
+TEST_P(DistroIdLibrary, ReadsItFromPath) { expect_library_reads(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Releases, DistroIdLibrary, ::testing::ValuesIn(known_releases()), release_name);
+
+// All of them in one process, whether or not the runner starts a new one for each test. Nothing of
+// an earlier release may remain after distroid_exit and the next distroid_init: the short values of
+// UnknownVendor follow the longer ones of QuotingAndComments.
+TEST(DistroIdLibrary, ReadsEachReleaseInTurn) {
+    for (const Release &r : known_releases()) expect_library_reads(r);
+}
+
 }  // namespace
